In legal dictation, money is written only as far as its main unit. "Five dollars and fifty cents" comes out as "$5 and fifty cents", and "one million two hundred thousand pounds and five pence" as "£1,200,000 and five pence", so one sum is left half in figures and half in words.

Cents in American text and pence in British text should be part of the amount: "$5.50", "£1,200,000.05". This should also work where the main amount already stands in figures, as in "$5 and 50 cents". Smaller amounts above ninety-nine, and main amounts with a decimal part, should come out as they do today.

The money step has two patterns per currency. `kDollars` and `kPounds` take one number followed by the unit word, and `kMillionsOfDollars` and `kMillionsOfPounds` take an amount with a million in it. All four end at the main unit, with a lookahead that only forbids a further letter. Nothing in them knows about cents or pence, so whatever follows "dollars" or "pounds" stays in the text as it was spoken.

For "five dollars and fifty cents", `kDollars` captures "five" and `currencyText` returns "$5". The match ends after "dollars", so the sentence now reads "$5 and fifty cents". In a contract or a claim that is worse than leaving everything in words, because the reader has to put one sum together from two notations. With the new code the whole phrase is one match, the main part gives "5", the smaller part gives "50", and the result is "$5.50".

The second example goes through the millions. "One million two hundred thousand pounds and five pence" is joined by `millionsAmount` to 1,200,000 and written as "£1,200,000 and five pence". The new form has to be "£1,200,000.05". The zero matters here: gluing the digits on as they are read would give ".5", which means fifty pence, so the smaller unit always needs exactly two digits.

The most obvious design is an optional tail on the existing patterns. I decide against it because of what happens when the tail matches but cannot be used. "Five dollars and one hundred fifty cents" would be swallowed whole, and the callback would then have to decline all of it, losing the "$5" that is written today, or rebuild the unread remainder by hand.

Separate passes that run before the existing ones avoid this. If a pass for cents declines, it leaves the text untouched, and the plain pass then finds "five dollars" just as it does now. So every refused case falls back to the present result without extra code. The cost is another search, which I can guard with an anchor word in the way this code already guards its other patterns.

There are three shapes of main amount to cover: a number with its unit word, an amount in millions, and a figure that already carries the symbol. The last one deserves attention because dictation software often writes "$5 and 50 cents" by itself. Today such a text may not even contain the word "dollar", so the outer test on "dollar" and "usd" skips the money step entirely. The symbol therefore has to count as an anchor for this one shape, while the existing passes stay tied to the unit words.

Three new patterns for each of two currencies, beside the four that exist, would make the list of statics in `applyEnglishLegalRules` hard to follow. The two branches already repeat the same anchor, millions and plain sequence with different constants. I therefore describe a currency by its symbol, words and anchors, build its five patterns in one place, and let one function run the passes. The existing patterns keep their exact text, including the lookbehind that holds only the currency's own symbol for plain amounts and both symbols for millions.

The order inside that function matters. Millions with cents come first, because the plain pattern with cents would otherwise see "two hundred thousand dollars and fifty cents" as an amount of its own. The scale-word test would decline it there, but it is cleaner to have the amount already joined. Then come plain amounts with cents and figures with a symbol, and only after those the two present passes. None of them can match a finished "$5.50" again, since the unit word is gone and the figure pattern needs white space directly after its whole digits.

The value of the smaller unit must be a whole number of at most 99. "Fifty point five cents" gives no plain integer and is declined. If the number run splits into count words and a quantity, as `readQuantity` reports through `count`, I decline as well, because words left over in the middle of an amount have no place in the written form. Zero is allowed: "one thousand dollars and zero cents" should become "$1,000.00", which is a normal way to state an exact sum, provided the number reader gives "0" for "zero", as it probably does.

The main amount must be whole too. "5.5 dollars and ten cents" would otherwise become "$5.5.10", so a decimal point in the main digits declines the match and the text comes out as it does now, "$5.5 and ten cents". Count words in front of the main amount are kept just as `currencyText` keeps them. The tail of a larger amount after "million" or "billion" is refused with the same `followsScaleWord` test that `replaceCurrency` applies.

"And" between the two parts is optional, because "five dollars fifty cents" is just as common in speech. I do not accept a comma there, since a comma more often separates two items of a list than two halves of one sum. The unit word for the smaller part is required as well: "five dollars fifty" could go on with almost any noun. For British text I take "pence" and "penny" but not a bare "p", which is too close to a time such as "3 p.m.".

`millionsAmount` formats its result at once, which leaves no room for the smaller unit. I let it return the number under the name `millionsValue`, and a small `moneyText` puts symbol, grouped digits and optional cents together for every path. Grouping still goes through `englishGroupThousands`, so "$1250 and 50 cents" becomes "$1,250.50", in line with how spoken amounts are grouped.

`SpokenDigits::replaceCurrency` is declared for other code, so its signature and behaviour stay as they are, and the plain pass goes on calling it. The legal pass reaches users through `applyEnglishRules` whenever the "legal" rule is enabled, so the new forms appear there without any change for callers. The anchor for cents is the fragment "cent", which "percent" holds as well, and the one for pence is "pen", which "open" holds. In both cases a false hit only costs a search, because the pattern still decides.

Tests should pin both examples above, each in its own variant, and "$5 and 50 cents" in a text without the word "dollar". They should also pin "$5.05" for five cents and the unchanged results for one hundred fifty cents and for "5.5 dollars and ten cents". A sentence with two amounts, such as "twenty dollars and five dollars and fifty cents", is worth adding too: it should give "$20 and $5.50", which shows that the first amount does not reach into the second. Finally, dollars with cents in British text should stay as spoken, since that variant handles pounds alone.

@@ -5,7 +5,8 @@
  * pass first looks for cheap anchor words, then runs a pattern built around the shared number
  * pattern, and a callback turns the captured groups into the written form. A callback that returns
  * nothing declines its match. The group order of each pattern and the indexes in its callback
- * belong together and must change together.
+ * belong together and must change together. Money is set up per currency: CurrencyWords holds what
+ * is spoken and written for one currency, and makeCurrency builds its patterns from that.
  */
 #include "pipeline/english/english_rules.h"
 
@@ -459,17 +460,53 @@
   return word == "million" || word == "millions" || word == "billion" || word == "billions";
 }
 
-// The symbol and the grouped digits of an amount; its count words stay as spoken.
+// The symbol before the grouped digits of the main unit and, when cents or pence belong to the
+// amount, a full stop and their two digits: "$1,200" or "$1,200.05".
+std::string moneyText(std::string_view symbol, std::string_view digits, std::string_view minorDigits = {}) {
+  std::string out(symbol);
+  out += englishGroupThousands(digits);
+  if (!minorDigits.empty()) {
+    out += '.';
+    out += minorDigits;
+  }
+  return out;
+}
+
+// An amount in the main unit alone; its count words stay as spoken.
 std::optional<std::string> currencyText(std::string_view spoken, std::string_view symbol) {
   const auto amount = readQuantity(spoken);
   if (!amount) return std::nullopt;
-  return amount->count + std::string(symbol) + englishGroupThousands(amount->digits);
-}
-
-// Millions with the rest of the amount after them ("one million two hundred
-// thousand dollars" -> "$1,200,000"). Group 1 "a", or group 2 the millions;
-// group 3 the rest. A bare "two million dollars" is no match and stays.
-std::optional<std::string> millionsAmount(const text::Match& m, std::string_view symbol) {
+  return amount->count + moneyText(symbol, amount->digits);
+}
+
+// Cents or pence as the two digits after the full stop: "five" gives "05" and "fifty" gives "50".
+// Nothing for fractions, for more than 99, and for a run with count words before its number, which
+// would have no place inside the written amount.
+std::optional<std::string> minorUnitDigits(std::string_view spoken) {
+  const auto quantity = readQuantity(spoken);
+  if (!quantity || !quantity->count.empty()) return std::nullopt;
+  const auto value = asciiInteger(quantity->digits);
+  if (!value || *value > 99) return std::nullopt;
+  const std::string digits = std::to_string(*value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// An amount with its cents or pence; count words before the main number stay as spoken. A main
+// number with a decimal part is declined, since it has its digits after the full stop already.
+std::optional<std::string> currencyWithMinorText(std::string_view spoken, std::string_view minor,
+                                                 std::string_view symbol) {
+  const auto amount = readQuantity(spoken);
+  if (!amount || amount->digits.find('.') != std::string::npos) return std::nullopt;
+  const auto minorDigits = minorUnitDigits(minor);
+  if (!minorDigits) return std::nullopt;
+  return amount->count + moneyText(symbol, amount->digits, *minorDigits);
+}
+
+// The value of millions with the rest of the amount after them ("one million
+// two hundred thousand dollars" -> 1200000). Group 1 "a", or group 2 the
+// millions; group 3 the rest. Later groups are left to the caller. A bare
+// "two million dollars" is no match and stays.
+std::optional<std::int64_t> millionsValue(const text::Match& m) {
   // Whole numbers only; "250,000" loses its grouping commas.
   auto whole = [](std::string_view number) -> std::optional<std::int64_t> {
     const auto digits = englishNumberDigits(number);
@@ -485,7 +522,7 @@
   // The rest must stay below one million, or adding it would change the millions that were spoken.
   // The cap of 999 keeps the sum below one billion.
   if (!millions || !rest || *millions < 1 || *millions > 999 || *rest < 1 || *rest > 999'999) return std::nullopt;
-  return std::string(symbol) + englishGroupThousands(std::to_string(*millions * 1'000'000 + *rest));
+  return *millions * 1'000'000 + *rest;
 }
 
 }  // namespace
@@ -507,7 +544,116 @@
 
 std::string replaceMillions(const std::string& pattern, std::string_view text, std::string_view symbol) {
   const auto regex = text::cachedRegex(pattern, text::RegexOption::caseInsensitive);
-  return regex->replace(text, [&](const text::Match& m) { return millionsAmount(m, symbol); });
+  return regex->replace(text, [&](const text::Match& m) -> std::optional<std::string> {
+    const auto value = millionsValue(m);
+    if (!value) return std::nullopt;
+    return moneyText(symbol, std::to_string(*value));
+  });
+}
+
+// As replaceMillions, with the cents or pence in group 4.
+std::string replaceMillionsWithMinor(const std::string& pattern, std::string_view text, std::string_view symbol) {
+  const auto regex = text::cachedRegex(pattern, text::RegexOption::caseInsensitive);
+  return regex->replace(text, [&](const text::Match& m) -> std::optional<std::string> {
+    if (followsScaleWord(text, m.start())) return std::nullopt;
+    const auto value = millionsValue(m);
+    const auto minorDigits = minorUnitDigits(m[4]);
+    if (!value || !minorDigits) return std::nullopt;
+    return moneyText(symbol, std::to_string(*value), *minorDigits);
+  });
+}
+
+// Group 1 is the main amount, spoken or in digits, and group 2 the cents or pence. The tail of a
+// larger amount is declined, as in replaceCurrency.
+std::string replaceAmountWithMinor(const std::string& pattern, std::string_view text, std::string_view symbol) {
+  const auto regex = text::cachedRegex(pattern, text::RegexOption::caseInsensitive);
+  return regex->replace(text, [&](const text::Match& m) -> std::optional<std::string> {
+    if (followsScaleWord(text, m.start())) return std::nullopt;
+    return currencyWithMinorText(m[1], m[2], symbol);
+  });
+}
+
+// What is spoken and written for one currency. The two unit patterns are put into larger patterns
+// whose groups are counted, so they must not capture. The anchors are lower-case fragments.
+struct CurrencyWords {
+  std::string symbol;
+  std::string unit;         // pattern of the main unit
+  std::string minorUnit;    // pattern of its hundredth part
+  std::string unitAnchor;   // found in every spoken form of the main unit
+  std::string codeAnchor;   // the currency code
+  std::string minorAnchor;  // found in every spoken form of the hundredth part
+};
+
+// The patterns of one currency, all run without regard to case.
+struct MoneyPatterns {
+  std::string amount;             // group 1 the number
+  std::string millions;           // the groups that millionsValue reads
+  std::string amountWithMinor;    // group 1 the number, group 2 the cents or pence
+  std::string millionsWithMinor;  // as millions, group 4 the cents or pence
+  std::string writtenWithMinor;   // group 1 the digits after the symbol, group 2 the cents or pence
+};
+
+struct Currency {
+  CurrencyWords words;
+  MoneyPatterns patterns;
+};
+
+Currency makeCurrency(CurrencyWords words) {
+  const std::string& n = numberPattern();
+  const std::string unitEnd = R"((?![\p{L}]))";
+  const std::string amount =
+      R"((?<![\p{L}\p{N})" + words.symbol + R"(.,]))" + n + R"(\s+)" + words.unit;
+  // Fixes the groups that millionsValue reads: 1 for "a", 2 for the millions and 3 for the rest.
+  const std::string millions = R"((?<![\p{L}\p{N}$£.,])(?:(a)|)" + n + R"()\s+million\s+(?:and\s+)?)" + n +
+                               R"(\s+)" + words.unit;
+  // Whole amounts only: the blank that starts the tail must come right after the digits, so
+  // "$5.20 and ten cents" is no match.
+  const std::string written = text::escapedPattern(words.symbol) + R"((\d{1,3}(?:,\d{3})+|\d+))";
+  // "and" may be left out, but the word for the hundredth part may not: "five dollars fifty" could
+  // go on with any noun.
+  const std::string minor = R"(\s+(?:and\s+)?)" + n + R"(\s+)" + words.minorUnit + unitEnd;
+  MoneyPatterns patterns{amount + unitEnd, millions + unitEnd, amount + minor, millions + minor, written + minor};
+  return Currency{std::move(words), std::move(patterns)};
+}
+
+const Currency& dollarCurrency() {
+  static const Currency kDollar =
+      makeCurrency({"$", "(?:dollars?|USD)", "cents?", "dollar", "usd", "cent"});
+  return kDollar;
+}
+
+const Currency& poundCurrency() {
+  static const Currency kPound = makeCurrency(
+      {"£", R"((?:pounds?(?:\s+sterling)?|GBP))", "(?:pence|penny)", "pound", "gbp", "pen"});
+  return kPound;
+}
+
+// Amounts with cents or pence go first. Where such a match is declined the text is untouched, and
+// the passes for the main unit alone still write that unit: "five dollars and one hundred fifty
+// cents" becomes "$5 and one hundred fifty cents".
+std::string applyMoney(std::string_view input, const Currency& currency) {
+  const CurrencyWords& words = currency.words;
+  const MoneyPatterns& patterns = currency.patterns;
+  // One set of anchors serves all passes: they take words away but bring in none, so an outdated
+  // anchor costs a search at most.
+  const Anchors anchors(input);
+  const bool unitSpoken = anchors.holds({words.unitAnchor, words.codeAnchor});
+  const bool millionsSpoken = unitSpoken && anchors.holds({"million"});
+
+  std::string text(input);
+  if (anchors.holds({words.minorAnchor})) {
+    if (millionsSpoken) text = replaceMillionsWithMinor(patterns.millionsWithMinor, text, words.symbol);
+    if (unitSpoken) text = replaceAmountWithMinor(patterns.amountWithMinor, text, words.symbol);
+    // "$5 and 50 cents" has its main amount in digits and need not hold the unit word at all.
+    if (anchors.holds({words.symbol})) {
+      text = replaceAmountWithMinor(patterns.writtenWithMinor, text, words.symbol);
+    }
+  }
+  if (!unitSpoken) return text;
+  // Millions are joined before plain amounts. The result carries the symbol and no longer has the
+  // currency word, so the plain currency pass does not match it again.
+  if (millionsSpoken) text = replaceMillions(patterns.millions, text, words.symbol);
+  return SpokenDigits::replaceCurrency(patterns.amount, text, false, words.symbol);
 }
 
 }  // namespace
@@ -519,8 +665,6 @@
   const std::string& n = numberPattern();
   static const std::string kNeutral =
       R"((?<![\p{L}\p{N}])\[?)" + n + R"(\]?\s+)" + kCourts + R"(\s+)" + n + R"((?![\p{L}\p{N}]))";
-  static const std::string kPounds =
-      R"((?<![\p{L}\p{N}£.,]))" + n + R"(\s+(?:pounds?(?:\s+sterling)?|GBP)(?![\p{L}]))";
   static const std::string kCodeSection = R"((?<![\p{L}\p{N}]))" + n +
                                           R"(\s+(U\.?\s?S\.?\s?C\.?|C\.?\s?F\.?\s?R\.?)(?![\p{L}])\s*(sections?|§§?)\s+)" +
                                           n + R"((\s+(?:and\s+following|et\s+seq\.?))?(?![\p{L}\p{N}]))";
@@ -532,15 +676,6 @@
       R"(((?:\s+(?:[a-z]|\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten))+)(?![\p{L}\p{N}]))";
   static const std::string kCompactRule =
       R"((?<![\p{L}])([Rr]ule)\s+(\d{1,3})((?:[A-Za-z]|\d{1,2})*[A-Za-z](?:\d{1,2})?)(?![\p{L}\p{N}]))";
-  static const std::string kDollars = R"((?<![\p{L}\p{N}$.,]))" + n + R"(\s+(?:dollars?|USD)(?![\p{L}]))";
-  // Fixes the groups that millionsAmount reads: 1 for "a", 2 for the millions and 3 for the rest.
-  // The currency argument must therefore use non-capturing groups.
-  auto millions = [&n](std::string_view currency) {
-    return R"((?<![\p{L}\p{N}$£.,])(?:(a)|)" + n + R"()\s+million\s+(?:and\s+)?)" + n + R"(\s+)" +
-           std::string(currency) + R"((?![\p{L}]))";
-  };
-  static const std::string kMillionsOfDollars = millions("(?:dollars?|USD)");
-  static const std::string kMillionsOfPounds = millions("(?:pounds?(?:\\s+sterling)?|GBP)");
   static const std::string kPercent =
       R"((?<![\p{L}\p{N}.,]))" + n + R"(\s*(?:percent|per\s+cent)(?![\p{L}]))";
   static const std::string kLeadingPointPercent = leadingPointNumber() + R"(\s*(?:percent|per\s+cent)(?![\p{L}]))";
@@ -550,12 +685,7 @@
     if (Anchors(text).holdsSpaced({"uksc", "ukhl", "ukpc", "ewca", "ewhc", "ewfc", "ukut"})) {
       text = replaceMatches(kNeutral, text, false, neutralCitation);
     }
-    if (Anchors(text).holds({"pound", "gbp"})) {
-      // Millions are joined first. The result carries "£" and no longer has the currency word, so
-      // the plain currency pass does not match it again.
-      if (Anchors(text).holds({"million"})) text = replaceMillions(kMillionsOfPounds, text, "£");
-      text = SpokenDigits::replaceCurrency(kPounds, text, false, "£");
-    }
+    text = applyMoney(text, poundCurrency());
   } else {
     if (Anchors(text).holdsSpaced({"usc", "cfr"})) text = replaceMatches(kCodeSection, text, false, codeSectionCitation);
     if (Anchors(text).holds({"rule"})) {
@@ -564,10 +694,7 @@
       // needs a letter or digit, so it is not rewritten.
       text = replaceMatches(kCompactRule, text, true, compactRuleCitation);
     }
-    if (Anchors(text).holds({"dollar", "usd"})) {
-      if (Anchors(text).holds({"million"})) text = replaceMillions(kMillionsOfDollars, text, "$");
-      text = SpokenDigits::replaceCurrency(kDollars, text, false, "$");
-    }
+    text = applyMoney(text, dollarCurrency());
   }
   const Anchors anchors(text);
   // "cent" is part of both "percent" and "per cent", so one anchor serves the two percentage
